When a player types a name without a space after a dot, such as "dr.miller", normalisation replaces the letter after the dot with a space. The word should keep that letter and get a space before it. In a full name field, the last sign may drop off.

The loop in CLEAR_NAME looks at each sign c together with its predecessor p. When p is a dot and c is anything but a hyphen, c is set to a space. That is right when c is already a space or a second dot, because no letter is lost. When c is a letter, though, the space lands on top of it. The next pass of the loop then finds a separator followed by a letter and capitalises what was the second letter of the word, so the damaged name even looks deliberate.

With the present lines "dr.miller" becomes "Dr. Iller": the m in position 4 turns into a space and the i in position 5 into a capital. Likewise "j.smith" becomes "J. Mith". With the new branch the space goes in at position 4 and the m moves to position 5, where the next pass capitalises it. The results are "Dr. Miller" and "J. Smith".

The branch for one-letter words already does what is needed: it moves the rest of the name one place to the right and writes a dot into the gap. I move that step into a small helper, fuege_ein, and use it for both the dot and the space, so that the memmove bounds exist in one place. The new branch asks for ist_klein(c) and stands before the general dot branch. Letters ahead of the loop position are probably lower case by then, because the branch that capitalises words relies on the same test. A hyphen after a dot still stays, and a second dot after a dot still becomes a space. Leaving out the space and keeping "Dr.Miller" would be the smaller change, but the present code clearly wants a space after a dot, and the m would stay lower case because a dot is not a separator in ist_trenner.

The price is that the name grows by one sign. If position 31 is occupied, its sign drops out, exactly as it does today when a one-letter word gets its dot. At i equal to 31 the memmove moves zero bytes and the space simply replaces the letter, so nothing is written beyond the field. The form and the game series both normalise names through NAMEOK, so a second run must change nothing: in "J. Smith" the sign after the dot is already a space, and the new branch does not apply. A test should pin down both example names, a repeated call on the result, a name with a hyphen after the dot, and a name that fills all 31 positions.

@@ -19,6 +19,13 @@
 }
 bool ist_trenner(char c) {
   return c == ' ' || c == '-';
+}
+
+// Puts a sign in front of position i (1..31) of a name: the signs from i on
+// move one place to the right, and the one in position 31 drops out.
+void fuege_ein(namensfeld& name, int i, char zeichen) {
+  std::memmove(&name[i + 1], &name[i], static_cast<std::size_t>(31 - i));
+  name[i] = zeichen;
 }
 
 void zeige_fest_ja() {
@@ -162,8 +169,11 @@
     char& c = name[i];
     if (ist_gross(p) && ist_trenner(c)) {
       // A one-letter word gets its dot in front of the separator.
-      std::memmove(&name[i + 1], &name[i], static_cast<std::size_t>(31 - i));
-      c = '.';
+      fuege_ein(name, i, '.');
+    } else if (p == '.' && ist_klein(c)) {
+      // A word right behind a dot keeps its first letter and gets a space
+      // in front; the next pass makes the letter a capital.
+      fuege_ein(name, i, ' ');
     } else if (p == '.' && c != '-') {
       c = ' ';
     } else if (ist_trenner(p) && ist_klein(c)) {
